The bitmap tests write the compression field of an info header as a bare number. In a call such as infoHeader(40, 6, 4, 8, 1, 4), nothing says that the 1 selects RLE8 and the 4 is the number of colours used, and the bit-field table hides 0, 3 and 6 among the header size and the depth. Readers need the format specification at hand, and swapping the two trailing numbers compiles silently. Please make each compression value say what it stands for, and have such a swap rejected at build time. The bitmaps and expectations must stay as they are.

The compression of a test bitmap is a plain integer today. infoHeader takes it as std::uint32_t compression = 0, directly before std::uint32_t colorsUsed = 0, and BitFieldCase stores it in a std::uint32_t member. The tables and tests therefore carry bare values: 0, 1, 3 and 4 among the refused headers, 0, 3 and 6 among the bit-field cases, and 1 and 2 in the two run-length tests. These are codes of the BMP format, and nothing next to them says so.

The position of the number makes this worse. In infoHeader(40, 6, 4, 8, 1, 4) the arguments are size, width, height, depth, compression and colours used, so a small code sits among small quantities. A row like {"alphabitfields32", 40, 32, 6, ...} can be understood only because its name gives the answer. For rle8_at_4_bits the whole point is that the compression disagrees with the depth, yet the line shows just a 4 followed by a 1.

The shared integer type is the second weakness. The last two parameters of infoHeader accept the same values, so infoHeader(40, 6, 4, 8, 4, 1) compiles as readily as the right order. It would describe a bitmap with compression 4 and one colour used. In a decoding test that mistake would probably show up as a failure, but in a table of refused headers the input could still be refused, for the wrong reason, and the intended check would be lost unnoticed.

I introduce an unscoped enum Compression with std::uint32_t as its underlying type and the enumerators BiRgb, BiRle8, BiRle4, BiBitFields, BiJpeg and BiAlphaBitFields. Their values are spelled out as 0, 1, 2, 3, 4 and 6, because the numbers belong to the file format and must not depend on the order of the list. There is no enumerator for 5, since none of these cases uses that code and an unused name would suggest coverage that does not exist.

Plain constexpr std::uint32_t constants would give the same readable names, but they would leave the parameters interchangeable. With an enum parameter, an integer no longer converts implicitly, so a bare 1 in the compression slot is a compile error. An enum class would also stop an enumerator from being passed as colorsUsed, but it would need a cast wherever the value is written and a qualified name in every table row. The unscoped form is enough here: swapping the two arguments always puts an integer into the compression slot, and the compiler rejects that.

The value still has to reach the header as four little-endian bytes. ByteBuilder::u32 takes a std::uint32_t, and an unscoped enum converts to it implicitly, so the body of infoHeader should need no change if it passes the argument straight to that function, as it probably does. The fixed underlying type keeps the conversion exact. The default argument becomes BiRgb, which is the same 0 as before, so calls that stop at the depth keep their meaning.

The member of BitFieldCase has to change type together with the parameter. The parameterised test probably hands c.compression on to infoHeader, and a std::uint32_t there would no longer compile. With the enum in the struct, the rows of the table are checked in the same way as the direct calls. Two of those rows, and one of the refused headers, become too long for a single line with the longer name, so I break them as the neighbouring alpha rows are already broken.

Two examples show that the input does not move. For the RLE8 picture, infoHeader(40, 6, 4, 8, 1, 4) passes compression 1 and four colours used, and infoHeader(40, 6, 4, 8, BiRle8, 4) passes the same 1 and 4. For bitfields32_swapped, the row holds 3 today and BiBitFields afterwards, which is also 3, with the same masks 0xFF, 0xFF00 and 0xFF0000 and the same expected Red and Blue.

The two uncompressed palette pictures need attention too, although their compression is 0. They have to spell the argument out in order to reach colorsUsed, and a literal 0 does not convert to the enum. They become BiRgb, 2 and BiRgb, 4, and palette_cut_short becomes BiRgb, 256. That reads better than a zero whose only visible purpose is to fill a slot.

No new case is needed to pin this down. The existing tests feed the same bytes to the decoders and keep their expectations, so a wrong enumerator value should make the run-length or bit-field pictures fail. The build enforces the rest, because an integer left in the compression slot does not compile. BiJpeg deserves the most care in review: it appears only in a refusal, so a wrong value there might go unnoticed, and its 4 has to match the number that embedded_jpeg uses today.

@@ -19,9 +19,19 @@
 constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 constexpr std::uint32_t White = 0xFFFFFFFF, Black = 0xFF000000, Clear = 0;
 
+/// The compression field of an info header. The values belong to the file format.
+enum Compression : std::uint32_t {
+    BiRgb = 0,            ///< uncompressed, with the default layout of the bit depth
+    BiRle8 = 1,           ///< run-length codes of 8-bit palette indices
+    BiRle4 = 2,           ///< run-length codes of 4-bit palette indices
+    BiBitFields = 3,      ///< uncompressed, with masks that place the channels
+    BiJpeg = 4,           ///< an embedded JPEG, which the decoders refuse
+    BiAlphaBitFields = 6, ///< as BiBitFields, with an alpha mask behind the other three
+};
+
 /// A header of `size` bytes (40, 108 or 124) with the usual fields; the rest zero.
 ByteBuilder infoHeader(std::uint32_t size, int width, int height, int bpp,
-                       std::uint32_t compression = 0, std::uint32_t colorsUsed = 0) {
+                       Compression compression = BiRgb, std::uint32_t colorsUsed = 0) {
     // `size` must be at least 40: the padding below is an unsigned `size - 40`, which would wrap
     // to a huge count. A negative height is stored as its two's complement, so -2 becomes
     // 0xFFFFFFFE, the mark of a top-down bitmap.
@@ -92,7 +102,7 @@
     const char* name;
     std::uint32_t headerSize;
     int bpp;
-    std::uint32_t compression;
+    Compression compression;
     std::vector<std::uint32_t> masks; // in the header (V4+) or after it (40)
     // Raw stored values, written as 16 or 32 bits depending on `bpp`.
     std::uint32_t pixels[2];
@@ -107,19 +117,21 @@
 
 // clang-format off
 const BitFieldCase BitFieldCases[] = {
-    {"rgb32_ignores_high_byte", 40, 32, 0, {}, {0x12FF0000, 0x80000000}, {Red, Black}},
-    {"bitfields32_swapped", 40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF0000}, {Red, Blue}},
-    {"v4_bitfields32_alpha", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"rgb32_ignores_high_byte", 40, 32, BiRgb, {}, {0x12FF0000, 0x80000000}, {Red, Black}},
+    {"bitfields32_swapped", 40, 32, BiBitFields, {0xFF, 0xFF00, 0xFF0000},
+     {0xFF, 0xFF0000}, {Red, Blue}},
+    {"v4_bitfields32_alpha", 108, 32, BiBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
      {0x80FF0000, 0x000000FF}, {0x80FF0000, 0x000000FF}},
-    {"v4_alpha_all_zero_is_opaque", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"v4_alpha_all_zero_is_opaque", 108, 32, BiBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
      {0x00FF0000, 0x000000FF}, {Red, Blue}},
-    {"v4_rgb32_alpha_mask_ignored", 108, 32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"v4_rgb32_alpha_mask_ignored", 108, 32, BiRgb, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
      {0x00FF0000, 0x400000FF}, {Red, Blue}},
-    {"alphabitfields32", 40, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"alphabitfields32", 40, 32, BiAlphaBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
      {0x40FF0000, 0xFF00FF00}, {0x40FF0000, Green}},
-    {"rgb16_is_555", 40, 16, 0, {}, {0x7C00, 0x03FF}, {Red, 0xFF00FFFF}},
-    {"bitfields16_565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0}, {Red, Green}},
-    {"v5_16bit_alpha_bit", 124, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"rgb16_is_555", 40, 16, BiRgb, {}, {0x7C00, 0x03FF}, {Red, 0xFF00FFFF}},
+    {"bitfields16_565", 40, 16, BiBitFields, {0xF800, 0x07E0, 0x001F},
+     {0xF800, 0x07E0}, {Red, Green}},
+    {"v5_16bit_alpha_bit", 124, 16, BiBitFields, {0x7C00, 0x03E0, 0x001F, 0x8000},
      {0x801F, 0x7C00}, {Blue, 0x00FF0000}},
 };
 // clang-format on
@@ -157,7 +169,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpDecoder, Rle8CodesPlacePixelsAndLeaveSkippedOnesClear) {
-    ByteBuilder dib = infoHeader(40, 6, 4, 8, 1, 4);
+    ByteBuilder dib = infoHeader(40, 6, 4, 8, BiRle8, 4);
     appendPalette(dib, {Black, Red, Green, Blue});
     const auto offset = std::uint32_t(dib.bytes.size());
     // Rows are coded from the bottom up, so this line fills the last row of the expected picture.
@@ -181,7 +193,7 @@
 }
 
 TEST(BmpDecoder, Rle4RunsAlternateNibbles) {
-    ByteBuilder dib = infoHeader(40, 6, 2, 4, 2, 4);
+    ByteBuilder dib = infoHeader(40, 6, 2, 4, BiRle4, 4);
     appendPalette(dib, {Black, Red, Green, Blue});
     const auto offset = std::uint32_t(dib.bytes.size());
     dib.raw({5, 0x12, 0, 0});          // red green red green red, EOL
@@ -202,7 +214,7 @@
     // Two colours used means an 8-byte table, so the pixels start at 48 rather than behind a full
     // 256-entry table of 1024 bytes. Index 5 lies outside the table and must come out black; the
     // last byte is row padding.
-    ByteBuilder dib = infoHeader(40, 3, 1, 8, 0, 2);
+    ByteBuilder dib = infoHeader(40, 3, 1, 8, BiRgb, 2);
     appendPalette(dib, {Green, Blue});
     dib.raw({1, 0, 5, 0});
     const DecodeResult result = decodeDib(dib.bytes);
@@ -225,7 +237,7 @@
 // A 4-colour 8-bit picture whose file offset points at its third palette entry: the pixels
 // overlap the table, and the table still gives all four colours.
 TEST(BmpDecoder, PixelOffsetInsideThePaletteKeepsTheWholePalette) {
-    ByteBuilder dib = infoHeader(40, 4, 1, 8, 0, 4);
+    ByteBuilder dib = infoHeader(40, 4, 1, 8, BiRgb, 4);
     appendPalette(dib, {Red, Green, 0x000302, 0x000103});
     // Counted from the start of the DIB, so the file stores 14 + 48 = 62. The DIB ends at byte 56,
     // which leaves 8 bytes from there, enough for the single 4-byte row.
@@ -278,12 +290,13 @@
     {"truncated_header", cut(infoHeader(40, 2, 2, 24), 20)},
     {"no_pixels", infoHeader(40, 2, 2, 24)},
     {"odd_bit_depth", withPixels(infoHeader(40, 2, 2, 7), 64)},
-    {"rle8_at_4_bits", withPixels(infoHeader(40, 2, 2, 4, 1), 64)},
-    {"bitfields_at_24_bits", withMasks(infoHeader(40, 2, 2, 24, 3), {0xFF, 0xFF00, 0xFF0000})},
-    {"split_mask", withMasks(infoHeader(40, 2, 2, 32, 3), {0xF0F0, 0xFF0000, 0xFF})},
-    {"embedded_jpeg", withPixels(infoHeader(40, 2, 2, 24, 4), 64)},
-    {"palette_cut_short", withPixels(infoHeader(40, 2, 2, 8, 0, 256), 10)},
-    {"rle_stream_cut", infoHeader(40, 4, 4, 8, 1, 1).raw({0, 0, 0, 0, 4, 0, 0, 0})},
+    {"rle8_at_4_bits", withPixels(infoHeader(40, 2, 2, 4, BiRle8), 64)},
+    {"bitfields_at_24_bits",
+     withMasks(infoHeader(40, 2, 2, 24, BiBitFields), {0xFF, 0xFF00, 0xFF0000})},
+    {"split_mask", withMasks(infoHeader(40, 2, 2, 32, BiBitFields), {0xF0F0, 0xFF0000, 0xFF})},
+    {"embedded_jpeg", withPixels(infoHeader(40, 2, 2, 24, BiJpeg), 64)},
+    {"palette_cut_short", withPixels(infoHeader(40, 2, 2, 8, BiRgb, 256), 10)},
+    {"rle_stream_cut", infoHeader(40, 4, 4, 8, BiRle8, 1).raw({0, 0, 0, 0, 4, 0, 0, 0})},
 };
 // clang-format on
 
